The no-controller wakeup benchmark measures 1,000-point frames only, so it says nothing about whether one wakeup per frame and a prompt stop hold for much shorter or longer frames. Add measurements for a short and a long frame, with one and three loops, that report the frame's time and the wakeups per frame. The existing 1,000-point results must keep their names and counters.

The benchmark fixes `kFramePoints` at 1000 and takes just the number of loops from `state.range(0)`. At the controller scan rate of 30,000 points per second, such a frame stands for about 33 ms. Both goals, about one wakeup per frame and a stop seen at once, are relative to the frame's time, yet they are checked at that single time. A wait that works in fixed slices, or a stop that is noticed late, can look acceptable at 33 ms and poor elsewhere.

I move the measuring body into `MeasureLoops`, which receives the loop count and the point count. `BM_LoopsWithNoController` becomes a thin caller that still passes 1000 and keeps its registration unchanged, so anyone who filters or compares by that name finds the same entries and counters. Adding a second argument to the existing benchmark would need less code, but it would change the names of those entries. Copying the body for the new sizes would leave two thread loops to keep in step.

The new benchmark, `BM_LoopsByFrameSize`, runs 100 and 12,000 points, each with one and three loops. It gets the frame's time from `ScanTime`, which is the wait the sink itself promises when no controller takes a frame, so the expectation follows the sink if the scan rate ever changes. A 100-point frame lasts about 3.3 ms. One wakeup per frame is then about 300 a second, and `wakeups_per_frame` comes out near 1, while a loop waking every millisecond would give about 3.3. With the present code, `Arg(1)` can only ever describe the 33 ms case, where the expected rate is about 30 a second.

The long size is chosen for the stop. A 12,000-point frame lasts 400 ms and the stop comes after 1,010 ms, so it falls about midway through the third frame. A loop that noticed the stop only at the frame's end would show a `stop_ms` near 190, which is hard to overlook next to a `frame_ms` of 400. Both sizes fit in a `FramePacket`, which holds 16,384 points, so no point is dropped. I prefer 12,000 to a full packet because the second full frame would end only about 80 ms after the stop, and a late stop would stand out less.

The ratio is derived from the wakeup rate and the frame's time, not from a count of frames sent. The frame cut short by the stop therefore adds a wakeup without its full time: three wakeups in just over a second at 400 ms give about 1.2, not exactly 1. That is still "about one", and the comment on the new benchmark says so. I would not turn these counters into hard checks, since scheduling can add a few switches. What to confirm in a run is that the two old entries keep their names and that the four new ones report `frame_ms` near 3.3 and 400.

@@ -29,10 +29,9 @@
     return usage.ru_nvcsw;
 }
 
-void BM_LoopsWithNoController(benchmark::State& state)
+/// Runs `loops` loops for about a second, each sending frames of `framePoints` points to nobody.
+void MeasureLoops(benchmark::State& state, int loops, int framePoints)
 {
-    const int loops = int(state.range(0));
-    constexpr int kFramePoints = 1000;
     double wakeupsPerSecond = 0;
     double stopMs = 0;
     for (auto _ : state) {
@@ -44,7 +43,7 @@
             threads.emplace_back([&] {
                 DeviceFrameSink sink;
                 FramePacket frame;
-                for (int p = 0; p < kFramePoints; ++p)
+                for (int p = 0; p < framePoints; ++p)
                     frame.Append(DevicePoint{std::uint8_t(p), std::uint8_t(p), 1, 0});
                 const long before = ThreadWakeups();
                 while (StopRequested.load(std::memory_order_relaxed) == 0)
@@ -64,7 +63,36 @@
     state.counters["wakeups_per_s_per_loop"] = wakeupsPerSecond;
     state.counters["stop_ms"] = stopMs;
 }
+
+void BM_LoopsWithNoController(benchmark::State& state)
+{
+    constexpr int kFramePoints = 1000;
+    MeasureLoops(state, int(state.range(0)), kFramePoints);
+}
 BENCHMARK(BM_LoopsWithNoController)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same goals for a short frame (100 points, 3.3 ms) and a long one (12,000
+// points, 400 ms). The stop comes after 1,010 ms, midway through the third long
+// frame, so a loop that saw it only at the frame's end would show in "stop_ms".
+// The frame the stop cuts short lifts "wakeups_per_frame" a little above one.
+void BM_LoopsByFrameSize(benchmark::State& state)
+{
+    const int framePoints = int(state.range(1));
+    MeasureLoops(state, int(state.range(0)), framePoints);
+    const double frameSeconds = std::chrono::duration<double>(ScanTime(std::size_t(framePoints))).count();
+    const double wakeupsPerSecond = state.counters["wakeups_per_s_per_loop"].value;
+    state.counters["frame_ms"] = frameSeconds * 1000;
+    state.counters["wakeups_per_frame"] = wakeupsPerSecond * frameSeconds;
+}
+BENCHMARK(BM_LoopsByFrameSize)
+    ->ArgNames({"loops", "points"})
+    ->Args({1, 100})
+    ->Args({3, 100})
+    ->Args({1, 12000})
+    ->Args({3, 12000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
